Every dialog method in `ScriptedPrompt` copies the shared arguments into its `Call` by hand. The nine methods that take an answer also each append the call themselves, and six of them spell out their own check for an empty queue. The rule that a call is recorded before it is answered therefore depends on repeated code, and a new dialog kind can easily get it wrong. Rewrite this so that the shared fields, and the step of recording and then answering, are each defined in one place. Recorded calls, returned values, the `accepted` results and the warning must stay as they are.

`ScriptedPrompt` has ten methods that stand in for dialogs, and each one starts the same way. It makes an empty `Call`, sets `kind`, `parent` and `title`, sets whatever else its dialog has, and appends the result to `calls`. Nine of them then take an answer from a queue. The tenth, `message()`, has nothing to take. The behaviour is fine today; the trouble is how often it is written out.

The repetition matters because the fields of a `Call` have defaults. If someone adds a dialog kind and forgets to set `kind`, the code still compiles, and the log presents the call as the default kind. A forgotten `title` shows up as an empty string. Nothing fails at the point of the mistake; at best, some later comparison in a test looks odd.

The second repeated piece is the answer step. The methods for one file to open, one file to save and a folder share `takeOrEmpty`, which only handles queues of `QString`. The other six check for an empty queue themselves: `question()` uses an early return, and `openFileNames()`, `text()`, `color()`, `integer()` and `item()` use a conditional expression. That is one idea in three forms, with the append as a separate statement before each of them.

The order of those two steps is a promise of this class. A call that nobody scripted must still appear in the log, so the append has to happen whether or not an answer exists. At present, each method keeps that promise by having its statements in the right order. I want one function that does both, so that a method using it cannot take an answer without recording the call first.

So I replace `takeOrEmpty` with a template, `recordAndTake`. It receives the log, the finished `Call`, the queue and the result that stands for a cancelled dialog. It appends the call, returns the cancelled result if the queue is empty, and otherwise returns `dequeue()`. The queue is still passed by reference, so the answer is used up in the member that the test filled. That is what keeps `allAnswered()` meaningful for the tests that check it at the end.

The cancelled result has to be a parameter, because a default-constructed value is not always right. An empty `QString`, an empty `QStringList` and an invalid `QColor` do mean cancel. A default `TextAnswer` counts as accepted, however, so a template that fell back to `Answer()` would turn an unscripted `text()` or `item()` call into an accepted empty text. `integer()` must fall back to the start value with `false`, and `question()` must fall back to `Cancel`. Passing the value keeps each of these choices in the method where it belongs.

For the fields I use two small builders. `makeCall` sets the kind, parent, title and, where the dialog has one, the text or label. `makePathCall` builds on it and sets the start path and filter for the four file and folder methods. The folder dialog has no filter, so that parameter defaults to an empty string, which is what the field holds today when nobody sets it. The same holds for the text of the file, folder and colour calls.

I considered a single builder that takes every field, but `integer()` alone has a value, two bounds and a step, and a long list of positional arguments is easier to mix up than named assignments. Whatever belongs to one dialog therefore stays as a plain assignment in its method: the icon in `message()`, the echo mode in `text()`, the choices and the preselected entry in `item()`. Private member functions would also work, but they would have to be declared in the class. Local functions are enough, because `Call`, `Kind` and the queues are all public.

`question()` needs the most care, since it warns when a scripted answer is not one of the offered buttons. Today the early return for an empty queue skips that check. Once the answer comes from `recordAndTake`, a scripted `Cancel` and the fallback `Cancel` look the same. I therefore note whether the queue holds anything before I take from it, and warn only when it did. Checking afterwards would be wrong, because taking the last answer empties the queue.

Two inputs show this. Take a question that offers `Yes` and `No`, so `buttons` is 0x14000. With an empty queue, the present code records the call and returns `Cancel` without a warning. The new code does the same: `scripted` is false, so it never matters that 0x400000 and 0x14000 share no bit. With `Ok` in the queue, both forms record the call, warn that 400 is not a button of that title, and return `Ok`. Without the `scripted` test, the first case would start to warn, which would be a visible change.

For `integer()`, take a start value of 5 in the range 1 to 10. With an empty queue, the answer is `{5, false}` both before and after. With a scripted 12, the value comes out of the queue as 12 in both forms, and the range check that follows turns it into `{5, false}`. I leave that check in the method, because it judges the answer against what was asked, while `recordAndTake` only hands the answer over.

`message()` uses `makeCall` but keeps its own append. It has no queue, and an invented one just to fit the shared function would obscure the fact that a message takes no answer. The comment in `openFileNames()` about an empty list in the queue also stays true: such a list is still dequeued, whereas an empty queue only yields the fallback.

The template deduces `Answer` from both the queue and the cancelled result, so the two types have to agree. They do in all nine calls: for example, `buttonAnswers` holds `Button` values and `Cancel` is one. A mismatch in a later dialog kind would fail to compile, which is a useful side effect. No new include is needed, because the queue and list types are already in use here.

The tests of the program compare complete lists from `titles()` and `texts()` in order, including the empty texts that some dialogs leave, so a lost or reordered call would probably surface there quickly. What is most worth pinning down is the unscripted case for each kind: one recorded call, the cancelled result, and `false` in `accepted` where the method has it. For `question()`, a test should also check that the fallback gives no warning and that a scripted button outside the offered set still does.

@@ -11,11 +11,43 @@
 #include <QDebug>
 
 namespace {
-// Takes the queue by reference, so the answer is used up in the caller's member. The check comes
-// first because dequeue() needs a queue that is not empty.
-QString takeOrEmpty(QQueue<QString> &answers)
-{
-    return answers.isEmpty() ? QString() : answers.dequeue();
+using Call = ScriptedPrompt::Call;
+using Kind = ScriptedPrompt::Kind;
+
+// Starts the record of a call with the fields that the kinds share. text stays empty for the file,
+// folder and colour dialogs, which have no label. The method adds what only its own dialog has.
+Call makeCall(Kind kind, QObject *parent, const QString &title, const QString &text = QString())
+{
+    Call call;
+    call.kind = kind;
+    call.parent = parent;
+    call.title = title;
+    call.text = text;
+    return call;
+}
+
+// Starts the record of a file or folder dialog. A folder dialog has no filter and leaves it empty.
+Call makePathCall(Kind kind, QObject *parent, const QString &caption, const QString &startPath,
+                  const QString &filter = QString())
+{
+    Call call = makeCall(kind, parent, caption);
+    call.startPath = startPath;
+    call.filter = filter;
+    return call;
+}
+
+// Appends the call to the log, then takes the head of the queue or returns the cancelled result.
+// The call goes in first, so one that nobody scripted still shows. The queue comes by reference, so
+// the answer is used up in the caller's member. The check comes before dequeue(), which needs a
+// queue that is not empty.
+template <typename Answer>
+Answer recordAndTake(QList<Call> &calls, const Call &call, QQueue<Answer> &answers,
+                     const Answer &cancelled)
+{
+    calls << call;
+    if (answers.isEmpty())
+        return cancelled;
+    return answers.dequeue();
 }
 } // namespace
 
@@ -56,12 +88,8 @@
 
 void ScriptedPrompt::message(QObject *parent, Icon icon, const QString &title, const QString &text)
 {
-    Call call;
-    call.kind = Kind::Message;
-    call.parent = parent;
+    Call call = makeCall(Kind::Message, parent, title, text);
     call.icon = icon;
-    call.title = title;
-    call.text = text;
     // The caller passes no buttons for a message, so the log notes a plain Ok.
     call.buttons = Ok;
     calls << call;
@@ -70,23 +98,17 @@
 Prompt::Button ScriptedPrompt::question(QObject *parent, const QString &title, const QString &text,
                                         Buttons buttons, Button defaultButton)
 {
-    Call call;
-    call.kind = Kind::Question;
-    call.parent = parent;
+    Call call = makeCall(Kind::Question, parent, title, text);
     call.icon = Icon::Question;
-    call.title = title;
-    call.text = text;
     call.buttons = buttons;
     call.defaultButton = defaultButton;
-    calls << call;
     // With nothing scripted, Cancel comes back even if buttons does not offer it; the check below
-    // covers scripted answers only.
-    if (buttonAnswers.isEmpty())
-        return Cancel;
-    const Button answer = buttonAnswers.dequeue();
+    // covers scripted answers only. This must look at the queue before the last answer is taken.
+    const bool scripted = !buttonAnswers.isEmpty();
+    const Button answer = recordAndTake(calls, call, buttonAnswers, Cancel);
     // buttons is a set of flags, so a zero result means the answer was not offered. That only
     // warns: the answer is still returned and the test goes on with it.
-    if (!(buttons & answer))
+    if (scripted && !(buttons & answer))
         qWarning().noquote() << "ScriptedPrompt: answer" << Qt::hex << int(answer) << "is not a button of"
                              << title;
     return answer;
@@ -95,68 +117,40 @@
 QString ScriptedPrompt::openFileName(QObject *parent, const QString &caption, const QString &startPath,
                                      const QString &filter)
 {
-    Call call;
-    call.kind = Kind::OpenFile;
-    call.parent = parent;
-    call.title = caption;
-    call.startPath = startPath;
-    call.filter = filter;
-    calls << call;
-    return takeOrEmpty(openFileAnswers);
+    const Call call = makePathCall(Kind::OpenFile, parent, caption, startPath, filter);
+    return recordAndTake(calls, call, openFileAnswers, QString());
 }
 
 QString ScriptedPrompt::saveFileName(QObject *parent, const QString &caption, const QString &startPath,
                                      const QString &filter)
 {
-    Call call;
-    call.kind = Kind::SaveFile;
-    call.parent = parent;
-    call.title = caption;
-    call.startPath = startPath;
-    call.filter = filter;
-    calls << call;
-    return takeOrEmpty(saveFileAnswers);
+    const Call call = makePathCall(Kind::SaveFile, parent, caption, startPath, filter);
+    return recordAndTake(calls, call, saveFileAnswers, QString());
 }
 
 QString ScriptedPrompt::folderName(QObject *parent, const QString &caption, const QString &startPath)
 {
-    Call call;
-    call.kind = Kind::Folder;
-    call.parent = parent;
-    call.title = caption;
-    call.startPath = startPath;
-    calls << call;
-    return takeOrEmpty(folderAnswers);
+    const Call call = makePathCall(Kind::Folder, parent, caption, startPath);
+    return recordAndTake(calls, call, folderAnswers, QString());
 }
 
 QStringList ScriptedPrompt::openFileNames(QObject *parent, const QString &caption, const QString &startPath,
                                           const QString &filter)
 {
-    Call call;
-    call.kind = Kind::OpenFiles;
-    call.parent = parent;
-    call.title = caption;
-    call.startPath = startPath;
-    call.filter = filter;
-    calls << call;
+    const Call call = makePathCall(Kind::OpenFiles, parent, caption, startPath, filter);
     // An empty list in the queue and an empty queue look the same to the caller, but only the
     // first uses up an answer.
-    return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.dequeue();
+    return recordAndTake(calls, call, openFilesAnswers, QStringList());
 }
 
 QString ScriptedPrompt::text(QObject *parent, const QString &title, const QString &label, Echo echo,
                              const QString &initialText, bool *accepted)
 {
-    Call call;
-    call.kind = Kind::Text;
-    call.parent = parent;
-    call.title = title;
-    call.text = label;
+    Call call = makeCall(Kind::Text, parent, title, label);
     call.startPath = initialText;
     call.echo = echo;
-    calls << call;
     // The fallback must say false itself, since a TextAnswer counts as accepted by default.
-    const TextAnswer answer = textAnswers.isEmpty() ? TextAnswer{QString(), false} : textAnswers.dequeue();
+    const TextAnswer answer = recordAndTake(calls, call, textAnswers, TextAnswer{QString(), false});
     // accepted may be null. The text is returned whether or not it was accepted, so a script can
     // pair a text with a refusal.
     if (accepted)
@@ -166,30 +160,21 @@
 
 QColor ScriptedPrompt::color(QObject *parent, const QString &title, const QColor &initial)
 {
-    Call call;
-    call.kind = Kind::Color;
-    call.parent = parent;
-    call.title = title;
+    Call call = makeCall(Kind::Color, parent, title);
     call.color = initial;
-    calls << call;
     // A default-made QColor is invalid, which is how the caller sees a cancel.
-    return colorAnswers.isEmpty() ? QColor() : colorAnswers.dequeue();
+    return recordAndTake(calls, call, colorAnswers, QColor());
 }
 
 int ScriptedPrompt::integer(QObject *parent, const QString &title, const QString &label, int value,
                             int minimum, int maximum, int step, bool *accepted)
 {
-    Call call;
-    call.kind = Kind::Integer;
-    call.parent = parent;
-    call.title = title;
-    call.text = label;
+    Call call = makeCall(Kind::Integer, parent, title, label);
     call.value = value;
     call.minimum = minimum;
     call.maximum = maximum;
     call.step = step;
-    calls << call;
-    IntegerAnswer answer = integerAnswers.isEmpty() ? IntegerAnswer{value, false} : integerAnswers.dequeue();
+    IntegerAnswer answer = recordAndTake(calls, call, integerAnswers, IntegerAnswer{value, false});
     // Both bounds are allowed values. With range 1 to 10 and start value 5, a scripted 12 becomes
     // {5, false}, so 5 is returned and accepted is false; a scripted 10 passes. This must come
     // before accepted is written.
@@ -203,17 +188,12 @@
 QString ScriptedPrompt::item(QObject *parent, const QString &title, const QString &label,
                              const QStringList &items, int current, bool *accepted)
 {
-    Call call;
-    call.kind = Kind::Item;
-    call.parent = parent;
-    call.title = title;
-    call.text = label;
+    Call call = makeCall(Kind::Item, parent, title, label);
     call.items = items;
     // Records the preselected choice. value() gives an empty string for an index outside the list,
     // such as -1 for no selection.
     call.startPath = items.value(current);
-    calls << call;
-    const TextAnswer answer = itemAnswers.isEmpty() ? TextAnswer{QString(), false} : itemAnswers.dequeue();
+    const TextAnswer answer = recordAndTake(calls, call, itemAnswers, TextAnswer{QString(), false});
     if (accepted)
         *accepted = answer.accepted;
     // Unlike text(), a refused answer loses its text here.
